Every `flash.events.EventDispatcher`, and so every display class built on it, forgets its listeners. `hasEventListener` and `willTrigger` answer false even right after `addEventListener` has registered a listener for that type. A script that checks before registering, or waits for a listener to appear, therefore takes the wrong branch.

Both queries should report what is registered. Adding the same listener twice for the same phase counts once, and `removeEventListener` takes away only the matching type, listener and `useCapture`. Methods passed as listeners must be removable too. Registered listeners should stay alive as long as their dispatcher does. `dispatchEvent` keeps its present answer.

The problem is in how `EventDispatcher` is set up in `installFlashStandIns`. `addEventListener` and `removeEventListener` are both bound to `nothing`, while `hasEventListener` and `willTrigger` are bound to `falseFn`. The comment above them says so openly: listeners are accepted and dropped. Dropping them is harmless to a constructor that only registers handlers, but the two queries then contradict what the script has just done.

A short example shows it. A script calls `addEventListener("tick", onTick)` and then `hasEventListener("tick")`. Under the present lines the first call returns undefined and stores nothing, and the second returns false. Under the new lines the first call puts one `Listener` under the key "tick", and the second finds that key and returns true. After `removeEventListener("tick", onTick)` the key is gone and the answer is false again. A type that was never registered gives false both before and after the change.

The listeners need somewhere to live, and `ClipObject` already shows the pattern: a subclass of `Object` that holds native state, marks it in `trace`, and is built by its own allocator. I follow it with `DispatcherObject`, built by `allocDispatcher`. `ClipObject` now derives from it, because a movie clip is a dispatcher too and has its own allocator; without that, clips would be the one kind of object whose listeners are still lost. The display classes between the two need no allocator of their own, since `ClassObject::alloc` is documented as inherited by subclasses. I considered keeping the listeners in an ordinary dynamic property instead, but scripts could then see and change them, and `EventDispatcher` is marked `isSealed`.

Collection matters as soon as anything is stored. A listener is often a closure that nothing else refers to, so a stored `Value` that is not marked would dangle after the next sweep. `DispatcherObject::trace` therefore marks each stored function after calling `Object::trace`, and `ClipObject::trace` calls the `DispatcherObject` version before marking its frame scripts. A listener that refers back to its own dispatcher makes a cycle, but the heap is mark-and-sweep, so such a cycle is still collected once nothing outside reaches it.

Identity of listeners is the subtle part. A script usually writes `addEventListener("tick", this.onTick)` and later `removeEventListener("tick", this.onTick)`. `Vm::newMethodClosure` probably makes a new `FunctionObject` on each read, in which case comparing object pointers alone would never match the second closure with the first. `Listener::matches` accepts the same object, and it also accepts two method closures whose `ref.method`, `ref.native` and receiver agree. The receiver has to be an object for that second test, because `cell()` is presumably null for plain numbers and two closures bound to different numbers must not be taken for one. Two separately created anonymous functions are not method closures, so they stay distinct listeners.

The capture flag is part of the identity as well. If a script adds `onTick` for "tick" with `useCapture` true and then removes it without that argument, `capture` is true in the stored entry and false in the request, so the entry stays and `hasEventListener("tick")` is still true. Adding the same function once for each phase gives two entries, and each needs its own removal. Adding it twice for the same phase leaves one entry, so a single removal is enough. `hasEventListener` does not ask about the phase, so a capture listener alone makes it true.

I keep the map free of empty lists: when the last listener of a type goes, `removeEventListener` erases the key. That lets `hasEventListener` simply check whether the key exists. In `addEventListener` the type is converted before the map is touched, so an error thrown by a script's own `toString` leaves no empty entry behind. A listener argument that is not an object, such as null, is still ignored without an error, as it is today. A receiver that is not a `DispatcherObject` gets undefined from the two registration methods and false from the queries, which is also what it gets now.

`willTrigger` would normally look at the ancestors too. These classes have no display list yet and the `parent` getter always gives null, so asking the object itself is the complete answer, and both names can share one function. Once real parents exist, the two will have to part ways.

I leave `dispatchEvent` on `falseFn`. Delivering events needs an event object with a target and phases, and that is a feature of its own rather than part of making the queries truthful. For the same reason I do not call `Vm::listenerAdded`, since the embedder would take it as a request to broadcast to an object that cannot deliver yet. Priority is not stored because nothing here would use the order, and a listener registered with `useWeakReference` is held strongly, since the heap offers no weak references.

A test should register a function and a method on a plain `EventDispatcher`, a `Sprite` and a `MovieClip`, and check both queries before adding, after adding and after removing. It should also cover a double add with one removal, a removal with the wrong `useCapture`, and an object listener that survives `Vm::collect`. A clip with both a frame script and a listener, queried after a collection, pins down the chained `trace`. I still have to check that `allocInstance` applies the sealed flag to objects from a native allocator, since plain dispatchers now come from one.

@@ -2,6 +2,8 @@
 // Sprite or MovieClip and run its constructor. The display list proper comes from the
 // player later; these hold no display state yet.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/avm2/builtins/Builtins.h"
 
@@ -9,20 +11,54 @@
 
 namespace {
 
-// A movie clip remembers the frame scripts its class registers (addFrameScript).
-class ClipObject final : public Object {
+// One registration made with addEventListener.
+struct Listener {
+    Value fn;
+    bool capture = false;
+    // Reading a method off an object may make a new closure each time, so closures binding the
+    // same method to the same receiver count as one listener.
+    bool matches(const Value& other, bool otherCapture) const {
+        if (capture != otherCapture) return false;
+        if (fn.asObject() == other.asObject()) return true;
+        auto* a = dynamic_cast<FunctionObject*>(fn.asObject());
+        auto* b = dynamic_cast<FunctionObject*>(other.asObject());
+        return a && b && a->isMethodClosure && b->isMethodClosure && a->ref.method == b->ref.method &&
+               a->ref.native == b->ref.native && a->boundThis.isObject() &&
+               a->boundThis.cell() == b->boundThis.cell();
+    }
+};
+
+// An event dispatcher remembers its listeners by event type. No list is left empty.
+class DispatcherObject : public Object {
 public:
     using Object::Object;
+    std::map<std::u16string, std::vector<Listener>> listeners;
+    void trace(Heap& heap) override {
+        Object::trace(heap);
+        for (auto& kv : listeners)
+            for (auto& l : kv.second) heap.mark(l.fn);
+    }
+};
+
+// A movie clip remembers the frame scripts its class registers (addFrameScript).
+class ClipObject final : public DispatcherObject {
+public:
+    using DispatcherObject::DispatcherObject;
     // Scripts are kept by frame number in an ordered map. Setting a frame again replaces its
     // script.
     std::map<int, Value> frameScripts;
     // The script values are marked, so registered functions survive collection as long as the clip
     // does.
     void trace(Heap& heap) override {
-        Object::trace(heap);
+        DispatcherObject::trace(heap);
         for (auto& kv : frameScripts) heap.mark(kv.second);
     }
 };
+
+// Inherited by the display classes; MovieClip has its own.
+Object* allocDispatcher(Vm& vm, ClassObject* cls) {
+    return vm.heap.make<DispatcherObject>(cls->instanceTraits, cls->prototype);
+}
 
 // MovieClip is the only class here given this allocator. Its instances are the only ones that can
 // hold frame scripts.
@@ -43,6 +79,40 @@
     return Value();
 }
 
+DispatcherObject* asDispatcher(const Value& v) {
+    return v.isObject() ? dynamic_cast<DispatcherObject*>(v.asObject()) : nullptr;
+}
+
+// addEventListener(type, listener, useCapture = false, ...): a repeated registration is ignored,
+// and so is a listener that is not an object.
+Value addEventListener(Vm& vm, Value self, std::span<const Value> args) {
+    auto* target = asDispatcher(self);
+    if (!target || !arg(args, 1).isObject()) return Value();
+    bool capture = vm.toBoolean(arg(args, 2));
+    auto& list = target->listeners[vm.toU16(args[0])];
+    for (auto& l : list)
+        if (l.matches(args[1], capture)) return Value();
+    list.push_back({args[1], capture});
+    return Value();
+}
+
+Value removeEventListener(Vm& vm, Value self, std::span<const Value> args) {
+    auto* target = asDispatcher(self);
+    if (!target || !arg(args, 1).isObject()) return Value();
+    bool capture = vm.toBoolean(arg(args, 2));
+    auto it = target->listeners.find(vm.toU16(args[0]));
+    if (it == target->listeners.end()) return Value();
+    std::erase_if(it->second, [&](const Listener& l) { return l.matches(args[1], capture); });
+    if (it->second.empty()) target->listeners.erase(it);
+    return Value();
+}
+
+// True for a listener of either phase.
+Value hasEventListener(Vm& vm, Value self, std::span<const Value> args) {
+    auto* target = asDispatcher(self);
+    return Value::boolean(target && target->listeners.count(vm.toU16(arg(args, 0))) > 0);
+}
+
 // Shared bodies for methods that only need to return undefined, false or null.
 Value nothing(Vm&, Value, std::span<const Value>) { return Value(); }
 Value falseFn(Vm&, Value, std::span<const Value>) { return Value::boolean(false); }
@@ -51,14 +121,15 @@
 } // namespace
 
 void installFlashStandIns(Vm& vm) {
-    // Listeners are accepted and dropped, so hasEventListener and dispatchEvent always report
-    // false.
-    ClassObject* dispatcher = vm.defineClass("flash.events", "EventDispatcher", nullptr, &nothing);
+    // Listeners are remembered but no event is delivered yet, so dispatchEvent always reports
+    // false. An object's parent is always null here, so willTrigger has no ancestors to ask.
+    ClassObject* dispatcher =
+        vm.defineClass("flash.events", "EventDispatcher", nullptr, &nothing, &allocDispatcher);
     dispatcher->isSealed = true;
-    vm.instanceMethod(dispatcher, "addEventListener", &nothing, 2);
-    vm.instanceMethod(dispatcher, "removeEventListener", &nothing, 2);
-    vm.instanceMethod(dispatcher, "hasEventListener", &falseFn, 1);
-    vm.instanceMethod(dispatcher, "willTrigger", &falseFn, 1);
+    vm.instanceMethod(dispatcher, "addEventListener", &addEventListener, 2);
+    vm.instanceMethod(dispatcher, "removeEventListener", &removeEventListener, 2);
+    vm.instanceMethod(dispatcher, "hasEventListener", &hasEventListener, 1);
+    vm.instanceMethod(dispatcher, "willTrigger", &hasEventListener, 1);
     vm.instanceMethod(dispatcher, "dispatchEvent", &falseFn, 1);
     ClassObject* display = vm.defineClass("flash.display", "DisplayObject", dispatcher, &nothing);
     display->isSealed = true;
